The rich text parser keeps color and voffset together in one stack of full styles, although the two kinds of tag nest independently. Closing a tag therefore means searching a second, parallel stack and repairing every style that was opened later. That is hard to follow, easy to break and awkward to extend with another kind of tag. Rework this bookkeeping so that color and voffset are tracked separately and closing one cannot affect the other. Callers must notice no difference: the same text gives the same runs, including overlapping tags, nested offsets and stray closing tags.

The parser describes the formatting at a point of the text with a `Style` that holds a color, an em offset and a unit offset. Each opening color or voffset tag copies the current `Style`, changes one aspect of it and pushes the result onto `styles`. A parallel string, `kinds`, records with 'c' or 'v' which tag pushed which entry. The two containers have to grow and shrink in step, and only a comment and the discipline of `Push` and `PopKind` ensure that they do.

The difficulty shows when tags overlap. A full copy contains values inherited from other tags, so removing an entry from the middle leaves stale copies above it. `PopKind` deals with this by searching `kinds` from the back, remembering the entry beneath and the closed entry, erasing from both containers, and then walking over all later styles to replace what they inherited. This is correct, but it needs long comments to explain why it is correct.

Take `<color=#FF0000>a<voffset=5>b</color>c</voffset>d`. Under the present code, `styles` holds a red entry and then an entry with red and 5 units when `</color>` arrives, and `kinds` is "cv". `PopKind` skips the 'v', finds the 'c' at index 0, erases it, and resets the color of the remaining entry to empty. The runs are "a" in red, "b" in red raised by 5 units, "c" without a color raised by 5 units, and "d" with the defaults.

What the loop computes is simpler than how it computes it. The color in force is always that of the innermost open color tag, and the offset in force is always that of the innermost open voffset tag. The entries above the closed one are all of the other kind, so their value of the closed kind is a plain copy of the one being closed. It follows that the test `styles[j].color == closed.color` is always true where it is evaluated, which suggests a special case that does not exist.

So I keep one stack per kind of tag. A small template, `TagStack`, holds the values of the open tags of one kind and offers `Current`, `Open` and `Close`. The parser has one instance for colors and one for offsets. Closing a tag becomes a `pop_back` on its own stack, and nothing in the other stack can be stale, because no entry contains a value of the other kind.

With the same example, `colors` holds red and `voffsets` holds an offset of 5 units when `</color>` arrives. `Close` empties `colors` and leaves `voffsets` untouched. The text "c" therefore gets no color and 5 units, and after `</voffset>` the text "d" gets the defaults. These are the same four runs as before, without a search or a repair.

The offset needs a little care, because it has two parts. Today a voffset tag starts from the current style, so `<voffset=6>` inside `<voffset=0.4em>` sets the units to 6 and still carries 0.4 em. I must not lose that, so em and units stay together in one `VOffset` value, and a new voffset tag starts from a copy of the offset in force. Splitting them into two further stacks would be wrong, since one closing tag has to restore both parts at once.

A second example checks this: `<voffset=0.4em><color=#00FF00><voffset=6>x</voffset>y`. At present "x" is green with 0.4 em and 6 units, and closing the inner offset returns to the entry beneath, so "y" is green with 0.4 em and 0 units. In the new form `voffsets` holds 0.4 em with 0 units, and above it 0.4 em with 6 units. Popping the upper one gives "y" the same values, while green stays in `colors` throughout.

Stray closing tags must keep their meaning too. `PopKind` falls through its loop when no tag of the kind is open, and `Tag` still returns true, so the tag is not shown. `Close` checks for an empty stack first and does nothing then, and the return value stays as it is. For `</color>x` both versions give one run, "x", with no color and no offset.

I considered a smaller clean-up that keeps the single stack but puts the kind into `Style`. That would remove the parallel string, but not the inherited copies or the loop that repairs them. Another option is to store only the changed aspect in each entry and search downwards whenever the style is needed. That would move the search from closing a tag into `Append`, which asks for the current style on every call, so it is the worse place for it.

Without `Style`, `Append` and the sprite branch both have to assemble a run from the two stacks. I put that into `AddRun`, which takes the characters and the sprite name, so that both kinds of run receive their color and offset in the same way. The comparison with the last run moves into `CanExtendLastRun`. It tests the same things as now: there is a last run, it is not a sprite, and its color, em offset and unit offset equal those in force. Runs are therefore merged in exactly the same cases.

`Current` returns a copy and falls back to a default-constructed value when no tag is open, as the present function does. For colors that default is an empty optional, which still means that no color tag applies. I prefer this to a permanent bottom entry, because a text without tags then needs no allocation for either stack. The remark about an empty color moves to the `colors` member, and the opening comment, which speaks of a stack of styles, needs new wording.

Nothing outside has to change. `ParseRichText` keeps its signature, and `UiText.cpp` takes its runs as before. Adding another paired tag later would need another `TagStack` member and its place in the run, but no new branch in a loop that repairs other entries.

Tests should pin down the behaviour that the rewrite could damage, by comparing complete runs rather than stripped text. The two examples above cover overlapping tags and the inherited em part. I would add the mirrored overlap, where a color is opened inside a voffset and the voffset closes first, and two nested colors with an offset opened between them. A stray `</voffset>` inside an open color should leave that color in force, and a sprite between two texts of the same style should still keep them in separate runs.

@@ -1,9 +1,9 @@
 /*
  * Turns marked-up text into runs that each carry one style and hold either text or a sprite name.
- * The parser scans once from left to right: recognised tags change a stack of styles or add a
- * sprite, and everything else is appended under the style on top. Text that is not a valid tag
- * stays visible as typed. EscapeRichText prepares plain text for this parser, and StripRichText
- * keeps only the text of the parsed runs.
+ * The parser scans once from left to right: recognised tags open or close a color or an offset, or
+ * add a sprite, and everything else is appended under the color and offset in force. Text that is
+ * not a valid tag stays visible as typed. EscapeRichText prepares plain text for this parser, and
+ * StripRichText keeps only the text of the parsed runs.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,13 +12,34 @@
 namespace engine {
 namespace {
 
-// The formatting in force at one point of the text. An empty color means that no color tag
-// applies; the vertical offset is kept separately in em and in units, since the two are not
-// converted here.
-struct Style {
-    std::optional<Color> color;
-    float voffsetEm = 0.0f;
-    float voffsetUnits = 0.0f;
+// How far the text is raised. Em and units are kept separately, since the two are not converted
+// here.
+struct VOffset {
+    float em = 0.0f;
+    float units = 0.0f;
+};
+
+// The open tags of one kind, each with the value that it puts in force. Every kind has a stack of
+// its own, so closing a tag of one kind cannot touch the value of another, in whatever order the
+// tags are closed.
+template <typename T>
+class TagStack {
+public:
+    // The value of the innermost open tag, or the default when none is open.
+    T Current() const { return open.empty() ? T{} : open.back(); }
+
+    void Open(const T& value) { open.push_back(value); }
+
+    // Closes the innermost open tag, which brings back the value around it. Does nothing when no
+    // tag is open.
+    void Close() {
+        if (!open.empty()) {
+            open.pop_back();
+        }
+    }
+
+private:
+    std::vector<T> open;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -139,31 +160,47 @@
     }
 
 private:
-    Style Current() const { return styles.empty() ? Style{} : styles.back(); }
+    // Adds a run in the color and offset in force. Text comes with an empty sprite name, and a
+    // sprite with empty text.
+    void AddRun(std::string_view chars, std::string_view sprite) {
+        const VOffset voffset = voffsets.Current();
+        runs.push_back(RichRun{std::string(chars), std::string(sprite), colors.Current(),
+                               voffset.em, voffset.units});
+    }
+
+    // Whether the last run is text in the color and offset in force. A sprite run does not
+    // qualify, as text after it needs a run of its own.
+    bool CanExtendLastRun() const {
+        if (runs.empty()) {
+            return false;
+        }
+        const RichRun& last = runs.back();
+        const VOffset voffset = voffsets.Current();
+        return last.sprite.empty() && last.color == colors.Current() &&
+               last.voffsetEm == voffset.em && last.voffsetUnits == voffset.units;
+    }
 
     void Append(std::string_view chars) {
-        const Style s = Current();
         // Extends the last run when the style is unchanged, so single characters do not each
-        // become a run. A sprite run is not extended, as text after it needs a run of its own.
-        if (!runs.empty() && runs.back().sprite.empty() && runs.back().color == s.color &&
-            runs.back().voffsetEm == s.voffsetEm && runs.back().voffsetUnits == s.voffsetUnits) {
+        // become a run.
+        if (CanExtendLastRun()) {
             runs.back().text.append(chars);
             return;
         }
-        runs.push_back(RichRun{std::string(chars), {}, s.color, s.voffsetEm, s.voffsetUnits});
+        AddRun(chars, {});
     }
 
     // Applies a tag; false when it is not one we know (it is then shown as text).
     bool Tag(std::string_view body) {
         body = Trim(body);
         if (body == "/color") {
-            // A closing tag counts as known even with nothing open: PopKind then changes nothing
+            // A closing tag counts as known even with nothing open: Close then changes nothing
             // and the tag is not shown.
-            PopKind(kinds, 'c');
+            colors.Close();
             return true;
         }
         if (body == "/voffset") {
-            PopKind(kinds, 'v');
+            voffsets.Close();
             return true;
         }
         if (StartsWith(body, "color=")) {
@@ -171,16 +208,15 @@
             if (!parsed) {
                 return false;
             }
-            // Starts from a copy of the current style, so a color set inside a voffset keeps the
-            // offset.
-            Style s = Current();
-            s.color = *parsed;
-            Push(s, 'c');
+            // Offsets have their own stack, so a color set inside a voffset keeps the offset.
+            colors.Open(*parsed);
             return true;
         }
         if (StartsWith(body, "voffset=")) {
             std::string_view v = Unquote(body.substr(8));
-            Style s = Current();
+            // Starts from a copy of the offset in force, so units set inside an em offset keep the
+            // em part, and the other way round.
+            VOffset voffset = voffsets.Current();
             // "-0.25em" sets the em offset to -0.25, while "12px" and "12" both set 12 units. The
             // length test demands something in front of the suffix.
             if (v.size() > 2 && v.substr(v.size() - 2) == "em") {
@@ -188,7 +224,7 @@
                 if (!f) {
                     return false;
                 }
-                s.voffsetEm = *f;
+                voffset.em = *f;
             } else {
                 if (v.size() > 2 && v.substr(v.size() - 2) == "px") {
                     v = v.substr(0, v.size() - 2);
@@ -197,9 +233,9 @@
                 if (!f) {
                     return false;
                 }
-                s.voffsetUnits = *f;
-            }
-            Push(s, 'v');
+                voffset.units = *f;
+            }
+            voffsets.Open(voffset);
             return true;
         }
         if (StartsWith(body, "sprite")) {
@@ -224,55 +260,20 @@
             if (!name || name->empty()) {
                 return false;
             }
-            const Style s = Current();
             // The text stays empty, which is why StripRichText drops sprites. The sprite takes the
             // style in force, but opens no level that would need closing.
-            runs.push_back(RichRun{{}, std::string(*name), s.color, s.voffsetEm, s.voffsetUnits});
+            AddRun({}, *name);
             return true;
         }
         return false;
-    }
-
-    // Both stacks grow and shrink together: kinds[i] tells which tag pushed styles[i], and PopKind
-    // relies on this.
-    void Push(const Style& s, char kind) {
-        styles.push_back(s);
-        kinds.push_back(kind);
-    }
-
-    // Closes the innermost open tag of this kind; styles opened after it stay, re-based on what was below.
-    void PopKind(std::string& openKinds, char kind) {
-        for (std::size_t i = openKinds.size(); i-- > 0;) {
-            if (openKinds[i] != kind) {
-                continue;
-            }
-            // Each entry is a full style including what it inherited, so the values to fall back
-            // to are those of the entry just beneath, or the defaults at the bottom.
-            const Style below = i == 0 ? Style{} : styles[i - 1];
-            const Style closed = styles[i];
-            styles.erase(styles.begin() + std::ptrdiff_t(i));
-            openKinds.erase(i, 1);
-            // After the erase, index i is the first style opened later. Those left above are all
-            // of the other kind, so their value of this kind was inherited and must be replaced.
-            // Opening red, then voffset 5, then closing the color leaves one entry with offset 5
-            // and no color.
-            for (std::size_t j = i; j < styles.size(); ++j) {
-                if (kind == 'c' && styles[j].color == closed.color) {
-                    styles[j].color = below.color;
-                }
-                if (kind == 'v') {
-                    styles[j].voffsetEm = below.voffsetEm;
-                    styles[j].voffsetUnits = below.voffsetUnits;
-                }
-            }
-            return;
-        }
     }
 
     std::string_view src;
     std::vector<RichRun> runs;
-    std::vector<Style> styles;
-    std::string kinds;
+    // The two kinds of tag nest independently. Opening red, then voffset 5, then closing the color
+    // leaves the offset 5 in force and no color. An empty color means that no color tag applies.
+    TagStack<std::optional<Color>> colors;
+    TagStack<VOffset> voffsets;
 };
 
 }  // namespace
